The scaling benchmark prints ratios and its header says what they should be, but the program never judges them: it exits with 0 even when saving grows quadratically or a measurement fails. An OFD that cannot be opened for the save/open comparison prints no line at all. A script should be able to give limits with `--max-growth=R` (2n against n) and `--max-save=R` (save against open), read the outcome on each limited line, and get exit status 1 for a ratio over its limit or not measured. Unknown options and unusable limits should exit with 2. Without limits, the exit status should stay as it is.

The header comment states two expectations: linear work takes about twice as long for 2n, and saving takes at most about twice as long as opening. The code only prints the numbers that would confirm this. `report` and `saveAgainstOpen` both return `void`, and `main` ends in `return 0` whatever they print. Somebody has to read the ratios and remember the header to notice that a save has become quadratic.

Take an example where saving n entries takes 0.1 s and saving 2n takes 0.4 s. `report` prints `ratio 4.00`, which is what quadratic work gives, and the process exits with 0. With `--max-growth=3` the same line should end in `over limit 3.00` and the process should exit with 1. If 2n took 0.2 s, the ratio would be 2.00, the line would end in `within limit 3.00`, and the exit status would be 0.

Failures need care, because `bestSave` answers a negative time on failure. `report` feeds that straight into its division. If n takes 0.5 s and 2n fails with -1, the ratio is printed as -2.00. If n fails, the guard `one > 0` makes it 0.00. Both values are below any sensible limit, so a plain `ratio <= limit` would pass a run in which nothing was saved.

So the judgement takes a separate `measured` flag instead of reading failure out of the ratio. For `report` it is `one > 0 && two >= 0`, and for the other comparison `open > 0 && save >= 0`. The divisor has to be strictly positive, because a zero would also give the placeholder ratio 0.0, which says nothing about growth. With a limit given, an unmeasured ratio counts as a miss and the line says `not measured`.

`saveAgainstOpen` has a failure of its own: when `openDocument` returns null, it returns before printing, so the whole comparison vanishes from the output. The two growth measurements at least print -1.000 s when they fail. I set `open` to -1 and leave the loop instead, so the line is printed with a negative open time in the same way. This changes the output without limits too, but only in the failing case, where a missing line is easy to overlook.

After that early exit `bestSave` still runs and opens the same data again. It most likely fails too and answers -1. Even if the second open succeeded, `open` would be -1, so `measured` is false and the line cannot pass. I accept the extra attempt on a path that is already a failure, because it keeps one print statement for both outcomes.

I considered building limits into the program, since the header already says "about twice". But timing ratios move with the machine and its load, and small sizes are noisier than the defaults. A fixed limit would make existing runs fail for reasons their callers never asked about. The caller knows how much slack the machine needs, so limits are optional and their absence keeps the exit status at 0 for every measured or failed ratio.

I also want two limits rather than one. For growth, 2 is the linear value and 4 the quadratic one, so something near 3 separates them. The ratio of saving to opening compares two different operations at one size, and 2 is already roughly its upper end. A single number would tie two unrelated tolerances together, and a caller who wants to watch only one of them could not do so.

The arguments are positional today: `argv[1]` to `argv[3]` go through `std::atoi`. Those positions have to keep working, so `readOptions` counts positional arguments separately from the index in `argv`, and limits can stand before, between or after the sizes. `scale_bench 1000 --max-growth=3 2000` means 1000 entries and 2000 annotations, with the default 2000 pages. Positional arguments after the third are still ignored, as they are now.

An argument starting with `--` that is not one of the two options is refused. Under the present lines it would be read as a size and become 0 through `std::atoi`. Once limits exist, a misspelled option that silently turned into a size would leave the script believing it has a check. A single leading minus, as in `-5`, still goes to `std::atoi` as before.

For the numbers I use `QByteArray::toDouble`, since the file already builds everything on `QByteArray`. It reports trailing garbage and empty text through its `ok` flag, which `std::atof` would not do. `readLimit` additionally demands a value above 0, so 0 is free to mean "no limit" inside `ScaleOptions`, and NaN fails the comparison as well. Bad arguments exit with 2, apart from the 1 that a missed limit gives. A missing factory already gives 1, which fits, because nothing was measured then either.

`endLine` finishes the printed line for both functions, so the wording and the rule exist once. It compares the unrounded ratio, while the output shows two decimals. A ratio of 3.001 against a limit of 3 therefore prints as 3.00 and is still over. I prefer that to judging a rounded value, because the limit then means exactly what was passed. Without a limit `endLine` prints only the newline, so the successful lines keep their present text.

In `main` the combination order matters. Writing `passed && report(...)` would skip the later measurements after the first miss, and the caller would lose the numbers that help explain it. I call the function first and combine afterwards, as in `report(...) && passed`, so all three comparisons always run and print. `main` then returns 0 or 1 from `passed`.

A check of this should avoid depending on real timing. Small sizes with `--max-growth=1000` should give exit status 0 and `within limit 1000.00`, barring an extreme stall. `--max-growth=0.01` should give 1 and `over limit 0.01` on both growth lines, with the save/open line still printed after them and without a verdict. `--max-growth=abc`, `--max-save=0` and an unknown option should each give 2 before any measurement. A run with sizes only should keep its line format and exit with 0.

@@ -2,7 +2,11 @@
 // converting a PDF page of n annotations to OFD, each for n and 2n (the best of three runs).
 // Linear work takes about twice as long for 2n. Then saving an OFD of many pages against opening
 // it: saving copies what opening reads, so it should take at most about twice as long.
-//   scale_bench [ENTRIES=20000] [ANNOTATIONS=50000] [PAGES=2000]
+//   scale_bench [--max-growth=R] [--max-save=R] [ENTRIES=20000] [ANNOTATIONS=50000] [PAGES=2000]
+// --max-growth limits the ratio of 2n to n, --max-save that of saving to opening. A line with a
+// limit ends in how it was kept. Exit status: 1 when a ratio is over its limit or was not
+// measured, 2 for an unknown option or a limit that is no number above 0. Without limits the
+// ratios are only printed.
 #include "MemoryStream.h"
 #include "PdfBytes.h"
 #include "ZipBytes.h"
@@ -104,6 +108,44 @@
 
 constexpr int kRounds = 3;
 
+// What the command line asks for.
+struct ScaleOptions {
+    int sizes[3] = {20000, 50000, 2000}; // entries, annotations, pages
+    double maxGrowth = 0;                // 0: no limit
+    double maxSave = 0;                  // 0: no limit
+};
+
+// Reads what follows the '=' of an option into limit; false when it is no number above 0.
+bool readLimit(const QByteArray& arg, double& limit)
+{
+    bool ok = false;
+    limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Limits may stand anywhere among the sizes; false (and a message) for an argument of no use.
+bool readOptions(int argc, char** argv, ScaleOptions& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--max-growth="))
+            ok = readLimit(arg, options.maxGrowth);
+        else if (arg.startsWith("--max-save="))
+            ok = readLimit(arg, options.maxSave);
+        else if (arg.startsWith("--"))
+            ok = false;
+        else if (position < 3)
+            options.sizes[position++] = std::atoi(argv[i]);
+        if (!ok) {
+            std::fprintf(stderr, "scale_bench: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The best of a few saves of data in a format (open excluded); negative on failure.
 double bestSave(IPDFFactory* factory, const QByteArray& data, bool asOfd)
 {
@@ -137,44 +179,68 @@
     return bestSave(factory, annotatedPdf(n), true);
 }
 
-// The best of a few opens of an OFD of n pages, and the best of a few saves of it.
-void saveAgainstOpen(IPDFFactory* factory, int pages)
+// Ends the line of a ratio, with how its limit (0: none) was kept; false when there is a limit
+// and the ratio is over it or was not measured.
+bool endLine(bool measured, double ratio, double limit)
+{
+    const bool passed = limit <= 0 || (measured && ratio <= limit);
+    if (limit > 0) {
+        const char* verdict = !measured ? "not measured, limit" : passed ? "within limit" : "over limit";
+        std::printf("   %s %.2f", verdict, limit);
+    }
+    std::printf("\n");
+    return passed;
+}
+
+// The best of a few opens of an OFD of n pages, and the best of a few saves of it; false when
+// their ratio does not keep to its limit.
+bool saveAgainstOpen(IPDFFactory* factory, int pages, double maxRatio)
 {
     const QByteArray data = pagesPackage(pages);
     double open = -1;
     for (int round = 0; round < 4 * kRounds; ++round) {
         PdfAutoPtr<IPDFDocument> doc;
         const double s = seconds([&] { doc = openDocument(factory, data); });
-        if (!doc)
-            return;
+        if (!doc) {
+            open = -1;
+            break;
+        }
         if (open < 0 || s < open)
             open = s;
     }
     const double save = bestSave(factory, data, false);
-    std::printf("%-28s n=%-7d open %8.4f s   save %8.4f s   save/open %.2f\n", "OFD save against open, pages",
-                pages, open, save, open > 0 ? save / open : 0.0);
-}
-
-void report(const char* what, int n, double one, double two)
-{
-    std::printf("%-28s n=%-7d %8.3f s   2n=%-7d %8.3f s   ratio %.2f\n", what, n, one, 2 * n, two,
-                one > 0 ? two / one : 0.0);
+    const double ratio = open > 0 ? save / open : 0.0;
+    std::printf("%-28s n=%-7d open %8.4f s   save %8.4f s   save/open %.2f", "OFD save against open, pages",
+                pages, open, save, ratio);
+    return endLine(open > 0 && save >= 0, ratio, maxRatio);
+}
+
+// Prints the times for n and 2n; false when their ratio does not keep to its limit.
+bool report(const char* what, int n, double one, double two, double maxRatio)
+{
+    const double ratio = one > 0 ? two / one : 0.0;
+    std::printf("%-28s n=%-7d %8.3f s   2n=%-7d %8.3f s   ratio %.2f", what, n, one, 2 * n, two, ratio);
+    return endLine(one > 0 && two >= 0, ratio, maxRatio);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int annotations = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int pages = argc > 3 ? std::atoi(argv[3]) : 2000;
+    ScaleOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int entries = options.sizes[0];
+    const int annotations = options.sizes[1];
+    const int pages = options.sizes[2];
     PdfAutoPtr<IPDFFactory> factory(CreateFactory());
     if (!factory)
         return 1;
-    report("OFD save, package entries", entries, saveEntries(factory.get(), entries),
-           saveEntries(factory.get(), 2 * entries));
-    report("PDF to OFD, annotations", annotations, convertAnnotations(factory.get(), annotations),
-           convertAnnotations(factory.get(), 2 * annotations));
-    saveAgainstOpen(factory.get(), pages);
-    return 0;
-}
+    // Every comparison runs, also after one that did not keep to its limit.
+    bool passed = report("OFD save, package entries", entries, saveEntries(factory.get(), entries),
+                         saveEntries(factory.get(), 2 * entries), options.maxGrowth);
+    passed = report("PDF to OFD, annotations", annotations, convertAnnotations(factory.get(), annotations),
+                    convertAnnotations(factory.get(), 2 * annotations), options.maxGrowth) && passed;
+    passed = saveAgainstOpen(factory.get(), pages, options.maxSave) && passed;
+    return passed ? 0 : 1;
+}
